The tests of the desktop inventory page mostly try ordinary input and stop short of several edge cases. We want coverage for a variant that has run out, for stock searches that match a figure, the "-" size mark or nothing at all, and for a Configure Stock search without a match. Amounts typed per variant should be checked to vanish when another item opens. An empty listing or a failed stock view should be shown to leave the other view working. A regression there could mislead the shop or save stock to the wrong item. Existing checks stay.

The page under test has two views that draw on separate reads. View Stock lists every item, or every variant of an item, with its figure, and Configure Stock lets the user open an item and type an amount. The present tests handle the usual paths well, but in several places they stop just before the input where such a page tends to go wrong: a zero on a variant, a search that hits nothing, or one read failing while the other succeeds.

The cell table is the simplest gap. Its last entry is row 5, the never stocked variant Cold Coffee|Small|0, while the run-out state is tried only on Paneer Roll, an item without variants. The fixture gives Large a stock of 0 and Small a stock of -1, so the table's last row, at index 6, is a different case from row 5 even though both read 0. I want that row pinned as Cold Coffee|Large|0 and red. I also want TIKKA ROLL|M|2 pinned at row 2 and not red, because a page that repeated the first variant's figure for the second would otherwise go unnoticed in this table.

The stock search is meant to look at item names and nothing else. The one entry that guards this today is Large, which is a size. That catches a filter that also reads the size column, but not one that also reads the stock column. If I take 12 as the search text, a filter on name and stock would list Lassi|-|12, and no present entry would object. The new entry expects an empty list for 12, so such a filter would fail at once.

The "-" mark deserves its own entry for a similar reason. It stands in the size cell of items without variants, so it is text the user sees but not part of any name. A filter run over the displayed cells would return Chicken Tikka, Paneer Roll and Lassi for it. I add a text that occurs nowhere, zz, as the plain no-match case, and a whole name in lower case, chicken tikka, which has to find exactly one row across the blank between its words. Because these are data rows, the existing test body also repeats each search after a fresh stock read, at no extra cost.

Configure Stock has its own search field, and an unmatched text there needs a separate test, since it filters tiles and not table rows. With Drinks chosen, zz should leave no inventoryItemTile_0. The part that matters more is what happens around the empty list: the category tile must stay selected, and clearing the field must bring back Lassi and Cold Coffee in that order. I also compare the number of listing requests with 1, because an empty filter result must not be mistaken for a listing that still has to be fetched.

In oneItemOpenAtATime the typed text is checked in one direction only. A 9 goes into the single field of Chicken Tikka, TIKKA ROLL is opened, and both its first variant field and the kept text are empty. The variant fields never hold anything in that test, so if the page cleared only the single field on a change of item, the test would still pass. The comment above the test gives the reason this matters: an amount meant for one item must not be saved to another.

So I type 5 and 6 into the two variant fields and then open tile 0. The single field must be empty and the variant fields hidden. Then I open tile 1 again and expect both of its fields to be empty. With a page that forgot the variant fields, inventoryVariantField_0 would still read 5 and inventoryVariantField_1 would read 6 at that point. I check the 6 right after typing as well, so that the later emptiness proves something. The sequence ends with tile 1 open, which the following step relies on when its tap closes the item and expects -1.

I considered closing the item and opening it again without visiting another one, which would be shorter. The stated rule, however, is about opening an item dropping what was typed in the one before. Going through tile 0 tests that rule directly and does not assume at which moment a plain close empties the fields.

An empty listing is already known to count as read, since the tap on Configure Stock leaves the count at 1. What remains open is whether View Stock still works when there is nothing to configure. The stock view comes from its own read, so its table should still have 7 rows, and going there should not trigger another listing request. I add this at the end of listingWithoutCategories, where the page is already in the right state.

The opposite case, a failed stock view with a sound listing, gets a test of its own. I could have put it inside failedStockViewKeepsWaiting, but that test recovers by tapping View Stock while View Stock is already showing. A detour through Configure Stock in the middle would replace that path with another one. A separate test keeps the old path intact and adds the new one beside it.

In that test both the first request and the transport's resend are dropped, so the failure is real. The waiting text must show, yet opening Lassi under Drinks must still give an empty entry field, with one listing request and no toast. After that, returning to View Stock reads again, and since both drops are used up, the 7 rows appear.

I leave out a few tempting cases. A stock view refused with status 500, or one answered with an empty list, may well behave like the dropped one, but what the page does there still has to be checked in its code before a test can state it. The expectations I add rest on the fixture's figures and on rules these tests already state, so they should hold for the page as it is today.

@@ -28,6 +28,10 @@
         QTest::newRow("run out") << 3 << t("Paneer Roll|-|0") << true;
         QTest::newRow("plain item in stock") << 4 << t("Lassi|-|12") << false;
         QTest::newRow("never stocked variant") << 5 << t("Cold Coffee|Small|0") << true;
+        // Each variant carries a figure of its own, not that of the variant above it.
+        QTest::newRow("second variant in stock") << 2 << t("TIKKA ROLL|M|2") << false;
+        // The last row. The back end holds a plain 0 here, where Small holds -1.
+        QTest::newRow("variant run out") << 6 << t("Cold Coffee|Large|0") << true;
     }
     void stockCells() {
         QFETCH(int, row);
@@ -59,6 +63,12 @@
         QTest::newRow("a size only") << t("Large") << QStringList{};
         QTest::newRow("within a word")
             << t("oll") << QStringList{rollS, rollM, t("Paneer Roll|-|0")};
+        QTest::newRow("a whole name") << t("chicken tikka") << QStringList{tikka};
+        // 12 is the stock of Lassi and "-" fills the size cell of items without variants: both are
+        // on the screen, but in no item name.
+        QTest::newRow("a stock figure only") << t("12") << QStringList{};
+        QTest::newRow("the mark for no size") << t("-") << QStringList{};
+        QTest::newRow("nowhere in the table") << t("zz") << QStringList{};
     }
     void searchesItemNamesOnly() {
         QFETCH(QString, text);
@@ -134,6 +144,26 @@
         QCOMPARE(run.stockTable().size(), 7);
     }
 
+    // A search that matches no item of the chosen category empties the item list and nothing else:
+    // the category stays chosen, and clearing the search brings its items back without a new read.
+    void itemSearchWithoutMatch() {
+        InventoryDesktopRun run;
+        run.openPage();
+        run.click("inventoryConfigureStockEntry");
+        run.click("inventoryCategoryTile_1");
+        QVERIFY(run.shown("inventoryItemTile_1"));
+        run.typeInto("inventoryItemSearch", t("zz"));
+        QVERIFY(!run.shown("inventoryItemTile_0"));
+        QVERIFY(qobject_cast<kv::InventoryDesktopTile*>(run.shown("inventoryCategoryTile_1"))
+                    ->isSelected());
+        run.typeInto("inventoryItemSearch", QString());
+        QVERIFY(run.shown("inventoryItemTile_0"));
+        QCOMPARE(run.shown<QAbstractButton>("inventoryItemTile_0")->text(), t("Lassi"));
+        QVERIFY(run.shown("inventoryItemTile_1"));
+        QCOMPARE(run.shown<QAbstractButton>("inventoryItemTile_1")->text(), t("Cold Coffee"));
+        QCOMPARE(run.requestsTo(listingPath), 1);
+    }
+
     // Opening an item closes the one that was open and drops what was typed there, so an amount
     // meant for one item cannot be saved to another.
     void oneItemOpenAtATime() {
@@ -150,6 +180,18 @@
         QCOMPARE(run.fieldText("inventoryVariantField_0"), QString());
         // The typed 9 must be gone from the kept text as well as from the screen.
         QCOMPARE(run.page()->configureStock()->addStockController().text(), QString());
+        // The same the other way round: amounts typed per variant reach neither the single field
+        // of the item opened next nor the variant fields when their item is opened again.
+        run.fillEntries({t("5"), t("6")});
+        QCOMPARE(run.fieldText("inventoryVariantField_1"), t("6"));
+        run.click("inventoryItemTile_0");
+        QCOMPARE(run.page()->configureStock()->expandedItemIndex(), 0);
+        QVERIFY(!run.shown("inventoryVariantField_0"));
+        QCOMPARE(run.fieldText("inventoryAddStockField"), QString());
+        run.click("inventoryItemTile_1");
+        QCOMPARE(run.page()->configureStock()->expandedItemIndex(), 1);
+        QCOMPARE(run.fieldText("inventoryVariantField_0"), QString());
+        QCOMPARE(run.fieldText("inventoryVariantField_1"), QString());
         // A tap on the open item closes it, and the index goes back to -1 for none open.
         run.click("inventoryItemTile_1");
         QCOMPARE(run.page()->configureStock()->expandedItemIndex(), -1);
@@ -215,6 +257,13 @@
         // An empty listing counts as read. If it were taken for a failure, this tap would send a
         // second request.
         QCOMPARE(run.requestsTo(listingPath), 1);
+        // The stock view is a read of its own, so its rows show although there is nothing to
+        // configure, and going there does not ask for the listing again.
+        run.click("inventoryViewStockEntry");
+        run.answered();
+        QVERIFY(!run.shown("inventoryStockLoading"));
+        QCOMPARE(run.stockTable().size(), 7);
+        QCOMPARE(run.requestsTo(listingPath), 1);
     }
 
     // Unlike a failed listing, a failed stock view raises no toast: the page stays on its waiting
@@ -234,6 +283,28 @@
         QVERIFY(!run.shown("inventoryStockLoading"));
         QCOMPARE(run.stockTable().size(), 7);
     }
+
+    // The listing is read apart from the stock view, so Configure Stock can be used while View
+    // Stock still waits after its failed read.
+    void failedStockViewLeavesConfigureStock() {
+        InventoryDesktopRun run;
+        // The first request and the transport's resend.
+        for (int time = 0; time < 2; ++time)
+            run.backend.queueAnswer(viewPath, kvtest::Answer::drop());
+        run.openPage();
+        QCOMPARE(run.labelText("inventoryStockLoadingText"), t("Please Configure Stock First..!!"));
+        run.openItem(1, t("Lassi"));
+        QCOMPARE(run.page()->configureStock()->expandedItemIndex(), 0);
+        // Empty, and not "<hidden>": the item's field is there to type into.
+        QCOMPARE(run.fieldText("inventoryAddStockField"), QString());
+        QCOMPARE(run.requestsTo(listingPath), 1);
+        QCOMPARE(run.takeToasts(), QStringList{});
+        // Coming back from the other view reads the stock again, this time with an answer.
+        run.click("inventoryViewStockEntry");
+        run.answered();
+        QVERIFY(!run.shown("inventoryStockLoading"));
+        QCOMPARE(run.stockTable().size(), 7);
+    }
 };
 
 QTEST_MAIN(InventoryDesktopViewTest)
